When a write fails partway through append_text, for example because the disk fills up, the part already written stays in the log, and the next entry is joined to that fragment. A write interrupted by a signal also counts as a failure, so the entry is lost although nothing is wrong with the file. After a failed write the log should be back at its earlier length, unless something else has changed its size meanwhile. An interrupted open or write should simply carry on, as an interrupted read already does. Statuses for real failures stay as they are.

append_text opens the file for appending and loops over write, taking what each call accepted off the front of text. The loop ends when text is empty or when a write returns zero or less. After that the function closes the descriptor and returns FILE_OPENED or FILE_NO_OPEN. The status is right, but nothing looks at what the earlier turns of the loop have already put into the file.

That matters because a full disk rarely refuses an entry cleanly. The usual sequence is a short write that takes what still fits, followed by a write that fails with ENOSPC. Suppose the log holds 100 bytes, the entry has 40, and there is room for 15 more. The first write returns 15, the second returns -1, and append_text returns FILE_NO_OPEN while the file now has 115 bytes. The last 15 are the start of an entry without its line end, so the next successful append continues on the same line.

The second weakness is in the same loop. The assignment written = n > 0 treats every negative result alike, including -1 with errno set to EINTR. Such a write has taken nothing and can be made again, yet the entry is given up. The underflow function of InputFile's buffer already repeats a read in that case, so the two directions disagree about what a signal means. The caller in src/core/output.cpp casts the status of append_text to void, so there a lost or torn entry passes without a word.

I want one rule for interrupted calls, so I put the repetition into a small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. The read in underflow moves onto it with the same behaviour: its do loop has the same condition. The write uses it, and so do the open in open_regular and the ftruncate that I need for the clean-up. The alternative is to copy the do loop to each of these calls, and a copy forgotten in one place is exactly how the present difference looks.

The open deserves its own thought, because open_regular also serves callers that pass O_CREAT with O_EXCL. If an interrupted open had somehow created the file already, a second try would fail with EEXIST. Today the interruption itself makes the open fail, and EEXIST is not a case that status_of_open treats specially, so as far as I can tell both end in FILE_NO_OPEN. The repetition therefore cannot turn a success into a failure. The errno that status_of_open receives is that of the last try, since nothing runs between that try and the test of opened.

For the torn entry I considered writing a line end after the fragment, so that the next entry would at least start on its own line. That needs another write to a file that has just refused one, and it would still leave half an entry behind. Writing the log anew to a temporary file and renaming it is far too much for an append, and it would lose whatever another process appends in the meantime. Cutting the file back needs no free space in the usual case and leaves the earlier entries as they were.

The cut needs to know where the entry began. I take the size with fstat just before the first write, in a helper size_of that gives -1 when the size cannot be told. I do not use the descriptor's offset, because it says nothing about the end of the file until a write has been made under O_APPEND. The amount written follows from the string view: write_all shortens a copy called rest, and the difference between text.size() and rest.size() is what reached the file.

Another process may append to the same log, and its entry must not be cut off along with ours. So take_back compares the present size with the earlier size plus the bytes we wrote, and it truncates only when the two agree. In the example above, 100 plus 15 is 115, the size is 115, and the file goes back to 100 bytes. If another program has added 30 bytes in the meantime, the size is 145, the comparison fails, and the file is left alone, fragment included.

That check is not a lock. Between size_of and ftruncate there remains a short window in which another append could land and be cut away. A lock would close it only against writers that take the same lock, and waiting for one would go against the intention that opening and logging never hold the program up. I accept the window and say so in the comment on take_back, so that nobody reads more into the comparison than it gives.

Some cases need no truncation at all. If the first write already fails, zero bytes were written and take_back returns at once. If the earlier size is unknown, it returns as well, because -1 must not enter the sum. A file that append_text has just created has an earlier size of zero, so a torn first entry leaves an empty file, not a missing one. I do not remove that file: by then another process may have opened it by name. An empty text still opens or creates the file and writes nothing, because the loop in write_all does not run.

A truncation that fails is ignored. The append has failed already, the caller gets FILE_NO_OPEN either way, and there is no better status to report. A file that only allows appending is one example: the fragment stays there, as it does today. A write that returns zero still counts as a failure, since repeating it could go on without end.

The close keeps its place at the front of the final condition, so the descriptor is given back after a failed write too. I do not run it through uninterrupted. On Linux the descriptor is released even when close reports EINTR, and by the second call the same number could belong to another file. A close that fails after a complete write still gives FILE_NO_OPEN with the entry in the file. At that point there is no descriptor left to truncate through, so the promise covers failed writes and not a failed close.

A test can bring about the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 115, prepares a file of 100 bytes and appends 40. The status must be FILE_NO_OPEN and the content must equal the first 100 bytes exactly. With the present loop the same test would find 115 bytes. After the limit is raised again, a further append should follow directly on the old content.

The interrupted write is harder to provoke, because a write to a local regular file is seldom broken off by a signal. I would not build a test on timing for it. The loop in uninterrupted is short enough to check by reading, and ordinary reads through InputFile run through it as well. The existing appends and reads should give the same results as before, because a call that is not interrupted is made exactly once.

@@ -2,12 +2,15 @@
  * Opens regular files without waiting on them and reads them line by line within a bound. Reading
  * and appending both go through open_regular, which hands back a blocking descriptor. InputFile's
  * buffer refills from that descriptor on demand, and a failed read reaches read_raw_line as the
- * stream's badbit. read_line is read_raw_line with the line end taken off.
+ * stream's badbit. read_line is read_raw_line with the line end taken off. When a write fails,
+ * append_text takes back the part of the text that had reached the file. The open, read, write and
+ * truncate calls are made again when a signal interrupts them.
  */
 #include "runtime/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +20,50 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it; its last result, with
+// errno as that try left it. Not for close: the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int status_of_open(int error) {
     if (error == ENOENT) return FILE_MISSING;
     // A directory opened for writing, a FIFO without a reader opened non-blocking for writing,
     // a socket.
     if (error == EISDIR || error == ENXIO || error == EOPNOTSUPP) return FILE_NOT_REGULAR;
     return FILE_NO_OPEN;
+}
+
+// The size of the open file, -1 when it cannot be told.
+off_t size_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes `rest`, taking off its front what has reached the file: after a failure (false) `rest`
+// is what has not.
+bool write_all(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        // A write that takes nothing counts as failed: repeating it might never end.
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind a file of `before` bytes. Any
+// other size than the sum of the two means that someone else has written too: their text is worth
+// more than a clean end, and the file stays as it is. This is a look and no lock: an append that
+// falls between the look and the cut is lost.
+void take_back(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    if (size_of(fd) != before + static_cast<off_t>(written)) return;
+    // The append has failed whatever comes of this, and its status says so already.
+    static_cast<void>(uninterrupted([&] { return ::ftruncate(fd, before); }));
 }
 
 }  // namespace
@@ -34,7 +75,9 @@
     // or reports why it cannot be opened.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FILE_NOT_REGULAR;
     // What the name gives may change after the look: the descriptor itself decides.
-    const int opened = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int opened = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (opened < 0) return status_of_open(errno);
     if (::fstat(opened, &st) != 0) {
         ::close(opened);
@@ -59,14 +102,14 @@
     int fd = -1;
     const int status = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, fd);
     if (status != FILE_OPENED) return status;
-    bool written = true;
-    while (written && !text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        written = n > 0;
-        if (written) text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const off_t before = size_of(fd);
+    std::string_view rest = text;
+    const bool written = write_all(fd, rest);
+    // A full disk often takes the front of the text before it refuses the rest. Left there, the
+    // next entry of a log would continue on the same line.
+    if (!written) take_back(fd, before, text.size() - rest.size());
     // The close comes first in the condition, so the descriptor is given back even after a failed
-    // write.
+    // write. After a failed close there is no descriptor left to take the text back through.
     return ::close(fd) == 0 && written ? FILE_OPENED : FILE_NO_OPEN;
 }
 
@@ -91,10 +134,7 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd < 0) return traits_type::eof();
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, bytes, sizeof bytes);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
     if (n <= 0) {
         // A failed read is no end of the file: the stream turns this into its badbit.
         if (n < 0) throw std::ios_base::failure("read");
